`mapCellAt` should return 255 for a point outside the map, but it gets this wrong along the left and top edges. A point less than one cell to the left of column 0 is reported as lying in column 0, and a point less than one cell above row 0 is reported as lying in row 0. An enemy that looks ahead for the end of its road is therefore handed the border cell's byte again instead of 255. Points in those two strips should give 255, and points on the map must keep the cell they get today.

`mapCellAt` turns a position into a cell index by adding half a cell, which is 32768 Fix10 units, and dividing by 65536. The bounds test then rejects a negative `column` or `row`, and such a point should yield 255. The weak spot is the division. In C++ an integer division truncates toward zero, so every dividend from -65535 to -1 gives 0 and not -1. The bounds test sees a valid index, and the function reads a real cell for a point that lies off the map.

An example with 5 columns, scroll x 0 and a `y` inside the map shows it. The centre column is 2, so the dividend is 131072 + 32768 + x, and the left edge of column 0 is at x = -163840. For x = -163841 the dividend is -1. The present line computes -1 / 65536 = 0, so the caller gets the byte stored in column 0. Rounded down, the same dividend gives -1, the test `column < 0` holds and the result is 255. The present code only starts to answer 255 on this side at x = -229376, a full cell further out.

The row has the same fault. With scroll y 0 and y = -40000, the sum is -40000 + 32768 = -7232, which truncates to row 0 although the point lies above the top edge at y = -32768. Rounded down, it becomes row -1 and the answer is 255. In effect column 0 and row 0 are each almost two cells wide, while the other columns and rows are one cell wide.

This matters to callers that use 255 as the sign that the map has ended. The road convoy compares the cell at its look-ahead point with 255, and the header promises 255 outside the map. With the truncated index, a vehicle that looks just past the left or top border probably sees the border tile repeated and takes it for more road, so it reacts up to a cell late.

I want the division itself to round down, and I want both axes to share one definition of that. A small file-local `cellIndex` takes a Fix10 distance from the map's left or top edge, divides it by the cell size, and subtracts 1 when the remainder is negative. An alternative is to test the two dividends for being negative before dividing. That also works, but it leaves `column` and `row` holding wrong values and adds a second kind of bounds test next to the existing one. A right shift by 16 would round down as well, but the explicit remainder test states the intent and does not tie the code to a cell size that is a power of two.

For a dividend of 0 or more the remainder is never negative, so `cellIndex` returns exactly what the plain division returns. Points on the map therefore keep their cell, and so do points past the right or bottom side. Exact multiples on the negative side are already right: -65536 gives -1 both ways, because the remainder is 0. A dividend of -65537 changes from -1 to -2, which the bounds test rejects just the same. The visible change is confined to the two strips, each just under one cell deep.

I also name the cell size and its half, because 65536 and 32768 would otherwise appear in the helper and again in both index expressions. The arithmetic stays in 64 bits, as it is now. The header describes this lookup as the cell rule of the shot test. Whether the shot test truncates in the same way still has to be checked separately, and this work leaves it alone.

A test should pin both edges from both sides. With 5 columns and scroll 0, x = -163840 must still read column 0 and x = -163841 must give 255. Likewise y = -32768 must read row 0 and y = -32769 must give 255. The stored border cells need a byte other than 255, or the test would pass with the fault in place. The rounding itself depends on nothing at run time, so a `static_assert` beside the helper can hold its values around 0 and -65536.

@@ -15,6 +15,24 @@
 
 using core::CosTable;
 using core::SinTable;
+
+namespace {
+
+// A map cell is 64 pixels square: 65536 Fix10 units a side.
+constexpr int64_t kCellUnits = 64 * core::kPx;
+constexpr int64_t kHalfCell = kCellUnits / 2;
+
+// The column or row holding the point `distance` Fix10 units right of the map's left edge, or below
+// its top edge. Rounds down, where a plain division would round toward zero: -1 lies in cell -1,
+// off the map, and not in cell 0.
+constexpr int64_t cellIndex(int64_t distance) {
+  const int64_t whole = distance / kCellUnits;
+  return distance % kCellUnits < 0 ? whole - 1 : whole;
+}
+static_assert(cellIndex(0) == 0 && cellIndex(kCellUnits - 1) == 0 && cellIndex(kCellUnits) == 1);
+static_assert(cellIndex(-1) == -1 && cellIndex(-kCellUnits) == -1 && cellIndex(-kCellUnits - 1) == -2);
+
+}  // namespace
 
 // The tick is raised before the test and must exceed n, so the frame advances once every n + 1
 // calls: with n 3 the tick runs 1, 2, 3, 4, and on the fourth call the frame moves on and the tick
@@ -305,12 +323,15 @@
   const int64_t lx = world::stageRecord.scrollLayers.x[layer];
   const int64_t ly = world::stageRecord.scrollLayers.y[layer];
   const int64_t columns = world::stageRecord.values.mapColumns;
-  // A cell is 65536 Fix10 units, 64 pixels; columns count from the centre column ((columns - 1) /
-  // 2) with half a cell added to round: 5 columns, scroll x 0 and x 0 give (131072 + 32768) /
-  // 65536 = 2, the middle column.
-  const int64_t column = (((columns - 1) / 2) * 65536 - lx + 32768 + x) / 65536;
-  const int64_t row = (static_cast<int64_t>(y) - ly + 32768) / 65536;
-  // A column or row outside the map's cell bounds returns 255 before any cell is indexed.
+  // Scroll offsets place the cells' centres, so the map's edges lie half a cell further out. The
+  // centre column is (columns - 1) / 2: 5 columns, scroll x 0 and x 0 give a distance of 131072 +
+  // 32768 from the left edge, which is column 2, the middle one.
+  const int64_t fromLeft = ((columns - 1) / 2) * kCellUnits + kHalfCell - lx + x;
+  const int64_t fromTop = kHalfCell - ly + y;
+  const int64_t column = cellIndex(fromLeft);
+  const int64_t row = cellIndex(fromTop);
+  // A column or row outside the map's cell bounds returns 255 before any cell is indexed; a point
+  // just left of column 0 or just above row 0 has index -1 and is caught here too.
   if (column < 0 || column >= world::kMapWidthCells || row < 0 || row >= world::kMapHeightCells) return 255;
   return world::stageRecord.mapCells[world::mapIndex(static_cast<int>(column), static_cast<int>(row), layer)];
 }
